The front end test that checks for a display changes DISPLAY and WAYLAND_DISPLAY, but puts them back only in its last statements. If an exception ends the test before that point, both variables keep the test's values, and later tests in the same process run with the wrong environment. A single failure can then cause others that have nothing to do with it. Both variables should return to their earlier state even when an exception ends the test, and a variable that was unset should be unset again, not left empty. A test should confirm this for an empty and an unset variable.

The display test reads DISPLAY and WAYLAND_DISPLAY with `std::getenv`, copies the values into `savedDisplay` and `savedWayland`, and then overwrites the variables for its checks. The two `if` statements that restore them are the last statements of the body. Restoring therefore depends on control reaching the end of the test, and nothing in these lines guarantees that.

A failed `EXPECT_TRUE` does not skip the restore, because the EXPECT macros record the failure and carry on. An exception does skip it. `DisplayAvailable` is declared without `noexcept`, and GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The process stays alive with the changed environment, so whatever runs next and reads these variables sees values that the display test chose. The same would happen if someone later put an ASSERT macro or an early `return` among the checks.

Take a desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. The present lines set DISPLAY to the empty string, and if an exception is thrown straight after that, DISPLAY is still empty when the next test starts. With the restore in a destructor, stack unwinding sets DISPLAY back to ":0" and unsets WAYLAND_DISPLAY before GoogleTest moves on. When the test runs to its end, both forms leave the same environment behind.

I want the restore tied to scope, so I am adding a small class, `TSavedVariable`, which reads one variable in its constructor and writes it back in its destructor. A `try`/`catch` around the checks would also work, but it would need the restore statements both in the handler and after it, or a rethrow, and it still would not cover an early `return`. A GoogleTest fixture with `TearDown` is another option. However, it would mean moving this test from `TEST` to `TEST_F` under a different suite name, since GoogleTest does not allow the two macros to share a suite. Two local objects keep the test's name and shape as they are.

The present code already makes two distinctions that have to survive. First, it copies the value, because a later `setenv` or `unsetenv` may overwrite the storage that the `getenv` pointer refers to. Secondly, it tells an unset variable from an empty one by checking the pointer, since both give an empty saved string. I hold the value in a `std::optional<std::string>`, which expresses both in one member: no value means the variable was unset, and an empty string means it was set but empty. Both comments move into the class with the code they explain.

The class is non-copyable, because a copy would restore the same variable a second time, possibly after somebody else had changed it. It keeps only the `const char*` name, which is safe here because each use passes a string literal. The destructor ignores the results of `setenv` and `unsetenv`, as the present restore does. Throwing from a destructor during unwinding would terminate the process, and that is worse than a missed restore.

The guarantee deserves a test of its own, because the display test cannot show it while it passes. The new test uses a lambda that creates a `TSavedVariable` for DISPLAY, sets DISPLAY to ":1" and throws `std::runtime_error`. Starting from an empty DISPLAY, the variable must read as "" afterwards. Starting from an unset one, `std::getenv` must return a null pointer. These two starting states are the easiest to confuse, and a guard that stored a plain string without a separate flag would fail one of them. An outer `TSavedVariable` in the same test protects the real DISPLAY from the test itself.

Around that, little else has to change. `<optional>`, `<stdexcept>` and `<string>` join the includes, since the new code uses all three directly. The comment at the top of the file says that the third check sets and then restores the variables, and I am rewording it to mention the exception case and the extra test. The statements that restore by hand go away, because keeping them next to the destructors would leave two places responsible for the same job.

One limit remains, and I accept it: a crash or an abort runs no destructors. The environment belongs to the process, though, so it disappears along with the process and no later test in that process can see it. The change is confined to test code, and what `DisplayAvailable` is expected to return is not affected.

@@ -2,16 +2,40 @@
  * Checks three choices made before a front end is picked: whether the console is used instead of
  * the form, whether the output switch names standard output, and whether the environment offers a
  * display. The first two are table-driven and print the failing parameter list with each mismatch,
- * while the third sets and then restores environment variables around its checks.
+ * while the third changes environment variables, which are put back even when an exception ends the
+ * test. One more test covers that putting back.
  */
 #include "interface/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace gleaner {
 namespace {
+
+// Puts an environment variable back as it was when the scope is left, by an exception too.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : name_(name) {
+    // A copy is kept because a later setenv or unsetenv may overwrite the storage that the getenv
+    // pointer refers to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  // A variable that was unset before is unset again, not left empty.
+  ~TSavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(FrontEnd, OnlyABatchRunOrNoDisplayGetsTheConsole) {
   struct TCase {
@@ -53,13 +77,24 @@
   }
 }
 
+TEST(FrontEnd, ASavedVariableComesBackAfterAnException) {
+  const TSavedVariable savedDisplay("DISPLAY");
+  const auto leaveEarly = [] {
+    const TSavedVariable saved("DISPLAY");
+    setenv("DISPLAY", ":1", 1);
+    throw std::runtime_error("left early");
+  };
+  setenv("DISPLAY", "", 1);
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
+  unsetenv("DISPLAY");
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(FrontEnd, ADisplayIsAnyNonEmptyDisplayVariable) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Copies are kept because a later setenv or unsetenv may overwrite the storage that a getenv
-  // pointer refers to.
-  const std::string savedDisplay = display ? display : "";
-  const std::string savedWayland = wayland ? wayland : "";
+  const TSavedVariable savedDisplay("DISPLAY");
+  const TSavedVariable savedWayland("WAYLAND_DISPLAY");
   // An empty DISPLAY counts as no display, so this first check must see false.
   setenv("DISPLAY", "", 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -69,9 +104,6 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", ":1", 1);
   EXPECT_TRUE(DisplayAvailable());
-  // A variable that was unset before is unset again, not left empty.
-  if (display) setenv("DISPLAY", savedDisplay.c_str(), 1); else unsetenv("DISPLAY");
-  if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1); else unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
